The found-figure tests look up saved state only for the figure with id 40. A find that always saved under that id, or a count that stopped at one, would therefore pass unnoticed. Cover a player who finds all three figures one after another. The count, the number on the bar and the saved state should follow each find, and figures not yet found should stay untouched.

SetUp gives the three scene windows the ids 40 to 42, and its comment says that id 40 together with the group is the key under which a test looks up the saved state. The keys for ids 41 and 42 are therefore set up, but no test looks them up. The profile keeps at most one saved state per pair of component and group, so the key is what keeps one found figure apart from the next. A mistake in the key would make a figure reappear in the scene, or hide one that the player has not found.

Take a HUD that saved every find under id 40. Finding figure 0 leaves a hidden state for id 40, so the present lookup succeeds. In the new test the second find asks FindObjectState for id 41, gets null, and the ASSERT_NE fails. Likewise, a count that was set to 1 instead of incremented satisfies a single find. After the second find, the new test expects foundZododCount to be 2 and component 506 on the bar to read L"2".

I write one test that finds the figures in order and, after each find, checks all three windows instead of just the one handed over. For found equal to 1, figures 0 and 1 must be invisible and disabled with a saved state that says the same, while figure 2 must still be visible and enabled with no saved state. Checking the earlier figures again also shows that neither the 90 frames between finds nor a later find brings them back. Three separate tests with one find each would miss exactly this accumulation. Extending a single-find test would mix two purposes and make a failure harder to read.

The test sets bit 10 of tutbits first, as the tip plays no part here and a first find without that bit would lock input and later open the tip group. It steps 90 frames after each find, which is probably enough for any of the variants to finish, so the finds follow one another without overlapping. I deliberately leave overlapping finds out, because these lines do not say what should happen then. The count, the text and the saved states are all checked right after the record is posted, before any frame runs. I expect this to hold for the second and third finds as it does for the first, since nothing suggests that later finds are counted with a delay.

The null check on a found figure's state is an ASSERT_NE because the next two lines read through the pointer. The trace of the find number and the figure index in each message tell which step failed. The comment in SetUp names id 40 as the key, which becomes too narrow once the other two ids are looked up as well, so it has to speak of the id in general. Nothing outside the tests needs to change.

@@ -25,8 +25,8 @@
         m_profile->isMapAvailable = 1;
         StartHud();
         Gui().ShowGroup(kSceneGroup, false, false);
-        // The windows get ids 40 to 42. Id 40 together with the group is the key under which a
-        // test below looks up the saved state.
+        // The windows get ids 40 to 42. The id together with the group is the key under which
+        // the tests below look up a figure's saved state.
         for (int i = 0; i < 3; ++i)
             m_figures[i] = SceneWindow(kSceneGroup, 40 + i, 300 + 50 * i, 300, 40, 60);
     }
@@ -96,6 +96,34 @@
     EXPECT_FALSE(Gui().IsGroupShown(kTip));
 }
 
+TEST_F(FoundAnimationTest, EveryFindIsCountedAndSavedUnderItsOwnFigure)
+{
+    m_profile->tutbits = 1 << 10;
+    for (int found = 0; found < 3; ++found) {
+        SCOPED_TRACE(found);
+        FindFigure(found);
+        EXPECT_EQ(m_profile->foundZododCount, found + 1);
+        EXPECT_STREQ(TextOf(BarComponent(506)), std::to_wstring(found + 1).c_str());
+        // All three are looked at after each find: the earlier ones stay hidden, and the ones
+        // still to be found are left alone.
+        for (int i = 0; i < 3; ++i) {
+            const bool hidden = i <= found;
+            EXPECT_EQ(m_figures[i]->IsVisible(), !hidden) << i;
+            EXPECT_EQ(m_figures[i]->IsEnabled(), !hidden) << i;
+            const cPlayerProfile::sObjectState* saved = m_profile->FindObjectState(40 + i, kSceneGroup);
+            if (!hidden) {
+                EXPECT_EQ(saved, nullptr) << i;
+                continue;
+            }
+            ASSERT_NE(saved, nullptr) << i;
+            EXPECT_FALSE(saved->visible) << i;
+            EXPECT_FALSE(saved->enabled) << i;
+        }
+        // The next find comes after this one's animation.
+        Frames(90);
+    }
+}
+
 TEST_F(FoundAnimationTest, TheFirstFindBlocksInputForTwoSecondsThenShowsTheTipOnce)
 {
     FindFigure(0);
